The DeviceImpulse benchmark gives one time for the whole path from the device library's thread to the Lua handler, beside a bare queued event. When the median misses its goal, nothing tells whether the library, the change of thread, or the bus and script cost the time. Measure the path also without the library, from a thread like the reference's, and without any change of thread, each reported like the present results. After the present summary, print how the median divides into these parts. A script side that is skipped should take its frame down too.

The benchmark compares two numbers. `Impulse_ours` hands the library a "pulse" command and times until the script's handler has set `g_called`; `Impulse_ref` times a `wxQueueEvent` from a worker thread to a handler on the main thread. The summary divides one median by the other and says whether the 2x goal is met. That is a verdict, but it gives no lead when the verdict is bad.

The cause is that the "ours" sample covers several costs at once. The library's thread has to wake and parse its command, the call has to be carried to the main thread, and then the bus, the payload copy and the Lua call run. A slower payload copy and a slower wake-up raise the same median, and the reference does not separate them because it has neither a library nor a bus.

The program already offers a clean place to cut the path. `AddPassageFromMFC` is the exported entry point that a device library calls, and by its declared contract its work runs at once on the main thread and is queued while the caller waits on any other thread. Calling it from the main thread therefore leaves the bus and the script alone. Calling it from a thread of the benchmark adds the change of thread. What the library side has on top of that is the library's own share.

I prefer two more sides to time stamps inside one sample. The only point on the path where the benchmark has code of its own is the handler at the end, so stamps between the stages would need hooks in the program itself. Separate sides need only the public entry point, and they can be run singly with the benchmark library's filter.

The setup of frame, host, device and script in `Impulse_ours` is what both new sides need, so I turn that function into `Impulse_script`, which takes an `Entry` value and the `Percentiles` to fill. Three one-line functions call it. Copying the setup twice would risk the sides drifting apart, and their medians are only worth subtracting while everything except the entry is identical. For the same reason the new sides also load the library, although they never send it a command.

The reference's thread becomes the class `Worker`, shared by the reference and the "carried" side. Both then wake their thread in the same way, through a mutex and a condition variable. The old loop queues its event while it holds the mutex. That is harmless for `wxQueueEvent`, but a call to `AddPassageFromMFC` waits for the main thread, and the main thread takes the same mutex to post. `Worker` therefore releases the mutex around its task. For the reference this costs one uncontended unlock and a `std::function` call, which should be far below the microseconds it reports.

The waiting caller raises a second point. When the handler has run, the worker is still on its way back from the previous call. If the next sample started then, it would include that return. `Settle` waits before the clock starts until the posted tasks have returned, and it dispatches pending events meanwhile, so it cannot block a task that still needs the main thread. The count goes down with the mutex held, so the next `Post` gets the mutex only once the thread is back in its wait. I leave the reference loop without `Settle`, because its task waits for nobody.

The lifetimes need care. In the reference, the `Worker` is declared after `target`, so its destructor joins the thread before the event handler goes. In `Impulse_script` the worker is reset before the host, since its task carries the host's id. The destructor calls `Settle` first, so the join never waits for a call that is itself waiting for the main thread.

The new sides could also fail in a way that the library check does not catch: the entry point may answer without reaching the script, and the loop would then wait for `g_called` without end. One untimed call on the main thread before the samples settles this, because the handler must have run when the call returns. If `g_called` is still false, the side is skipped with an error. I leave this call out of the library side, so its samples start exactly as they do now.

The skip path deserves the same attention. At present, a failed load returns right after `SkipWithError`, while the frame stays in the application's list and is never destroyed. With three sides on this setup, that would leave three frames. I put the teardown into a lambda that both skips and the normal end call. Its order stays as it is now: the host first, then the frame, then one round of pending events.

Take medians of 30000 ns for the library side, 26000 ns for the carried side, 5000 ns for the direct side and 20000 ns for the reference. The present summary prints 30.0 us against 20.0 us, 1.50x, and stops there. The new one prints the same line and then a second: 5.0 us for the bus and script, 21.0 us for the thread change and 4.0 us for the library. The three parts add up to 30.0 us, so the carrying is the place to look first.

These parts are differences of medians from separate runs, so noise can make a small one negative. I print it as it comes rather than clamping it to zero, because clamped parts would no longer add up to the median. The second line appears only when all three script sides have a median above zero. A filtered run that has just the reference and the library side therefore prints the present summary alone, and a skipped side leaves its zeros and suppresses the line in the same way.

The existing result names, the iteration count, the goals and the wording of the first summary line stay as they are, so whatever reads them should keep working. Only the comments that speak of two sides need mending: the file header, the one on the iteration count, the one on `g_called`, and the one on the stored percentiles.

To check it, I would run the whole program under Xvfb and see four results followed by two summary lines whose parts add up to the library median within rounding. A run without the fake library should report three skipped sides and no summary, and still end normally. Building the frame and loading the library three times in one process also has to be checked there, although repeated runs of one benchmark already ask for the same thing.

@@ -1,9 +1,12 @@
 // Impulses of an outside device library, sent from the library's own thread,
 // to the call of the Lua function a script bound to "<passage_add>" (the
 // call carried to the main thread, the bus, the payload copy), beside a bare
-// wxQueueEvent from a thread to a handler on the main thread. Each side
-// measures, per impulse, the time from the main thread handing the work to
-// the thread until the handler runs; both print median and 99th percentile.
+// wxQueueEvent from a thread to a handler on the main thread. Two more sides
+// take the path apart: "carried" calls the exported entry point from a thread
+// of this program instead of the library's, "direct" calls it on the main
+// thread. Each side measures, per impulse, the time from the main thread
+// starting the work until the handler runs, and prints median and 99th
+// percentile.
 // Needs a display (Xvfb): without DISPLAY it says so and measures nothing.
 #include <algorithm>
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,7 +37,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// Also the iteration count given to both benchmarks, so the reserve made from it means push_back
+// Also the iteration count given to every benchmark, so the reserve made from it means push_back
 // does not reallocate between impulses.
 constexpr int kImpulses = 10000;
 
@@ -55,7 +59,7 @@
     advDevice* NewDevice() const override { return new BenchDevice(nullptr); }
 };
 
-// Shared by both sides. Each clears it before starting the clock and its handler sets it; left
+// Shared by all sides. Each clears it before starting the clock and its handler sets it; left
 // true from the previous impulse, Spin would return at once and the sample would time nothing.
 std::atomic<bool> g_called{false};
 
@@ -88,8 +92,8 @@
 }
 
 // Kept in nanoseconds for the summary in main. A side that was skipped leaves its zeros, and main
-// then prints no comparison.
-Percentiles g_ours, g_ref;
+// then leaves out the summary lines that need it.
+Percentiles g_ours, g_ref, g_carried, g_direct;
 
 void Report(benchmark::State& state, std::vector<double>& ns, Percentiles& out)
 {
@@ -98,7 +102,77 @@
     state.counters["p99_us"] = out.p99 / 1000;
 }
 
-void Impulse_ours(benchmark::State& state)
+// The thread of the sides that bring their own: it sleeps until a request is posted, then runs the
+// task once for it.
+class Worker
+{
+public:
+    explicit Worker(const std::function<void()>& task) : m_task(task), m_thread([this] { Run(); }) {}
+    ~Worker()
+    {
+        Settle();
+        {
+            // Set under the mutex so the change cannot fall between the thread's test and its
+            // sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    void Post()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests;
+        }
+        m_wake.notify_one();
+    }
+    // Returns once the task has returned for every request. Pending events are dispatched
+    // meanwhile, because a task may itself be waiting for the main thread.
+    void Settle()
+    {
+        while (m_requests > 0)
+            wxTheApp->ProcessPendingEvents();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            // The predicate covers spurious wake-ups and a request posted before the thread began
+            // to wait.
+            m_wake.wait(lock, [this] { return m_stop || m_requests > 0; });
+            if (m_stop)
+                return;
+            // Not under the mutex: the task may wait for the main thread, which takes it to post.
+            lock.unlock();
+            m_task();
+            lock.lock();
+            // Counted down only now, so the next Post gets the mutex once the thread waits again.
+            --m_requests;
+        }
+    }
+
+    std::function<void()> m_task;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<int> m_requests{0};
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+// Who calls the program's entry point on the sides that end in the script.
+enum class Entry
+{
+    Library, // the device library, from its own thread
+    Thread, // a Worker, woken like the reference's
+    Main // the main thread, so nothing is carried between threads
+};
+
+void Impulse_script(benchmark::State& state, Entry entry, Percentiles& out)
 {
     auto* frame = new advAuiFrame(nullptr, wxID_ANY, "bench");
     // The server has to exist before AddDevice is called on it below.
@@ -121,31 +195,67 @@
     if (block)
         library = *static_cast<luaDeviceLibrary**>(block);
     auto read = library ? reinterpret_cast<bool (*)(const char*)>(library->Symbol("ReadBufferData")) : nullptr;
+    // The host was built on the frame and goes first. Destroy only schedules a top-level window
+    // for deletion, so pending work is processed once more by hand to complete it.
+    const auto teardown = [&] {
+        host.reset();
+        advApp::GetApp()->RemoveFrame(frame);
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    };
     if (!read)
     {
         state.SkipWithError("the fake device library is not loaded");
+        teardown();
         return;
     }
+    // The same three values as in the command the library gets below.
+    const auto call = [id = host->GetId()] { AddPassageFromMFC(id, 1, 1000, "T1"); };
+    if (entry != Entry::Library)
+    {
+        // One untimed call: on the main thread the handler has run when it returns. If it has not,
+        // the samples would wait for it without end.
+        g_called = false;
+        call();
+        if (!g_called)
+        {
+            state.SkipWithError("the entry point does not reach the script");
+            teardown();
+            return;
+        }
+    }
+    std::unique_ptr<Worker> worker;
+    if (entry == Entry::Thread)
+        worker = std::make_unique<Worker>(call);
     std::vector<double> ns;
     ns.reserve(kImpulses);
     for (auto _ : state)
     {
+        // The previous call's way back to its thread is no part of this sample.
+        if (worker)
+            worker->Settle();
         g_called = false;
         const auto start = Clock::now();
-        read("pulse 1 1000 T1");
+        if (entry == Entry::Library)
+            read("pulse 1 1000 T1");
+        else if (worker)
+            worker->Post();
+        else
+            call();
         Spin();
         const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         ns.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e9);
     }
-    // The host was built on the frame and goes first. Destroy only schedules a top-level window
-    // for deletion, so pending work is processed once more by hand to complete it.
-    host.reset();
-    advApp::GetApp()->RemoveFrame(frame);
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    Report(state, ns, g_ours);
-}
+    // The worker's task names the host, so its thread ends before the host does.
+    worker.reset();
+    teardown();
+    Report(state, ns, out);
+}
+
+void Impulse_ours(benchmark::State& state) { Impulse_script(state, Entry::Library, g_ours); }
+void Impulse_carried(benchmark::State& state) { Impulse_script(state, Entry::Thread, g_carried); }
+void Impulse_direct(benchmark::State& state) { Impulse_script(state, Entry::Main, g_direct); }
 
 class Target : public wxEvtHandler
 {
@@ -157,23 +267,10 @@
 {
     Target target;
     target.Bind(wxEVT_THREAD, &Target::OnEvent, &target);
-    std::mutex mutex;
-    std::condition_variable wake;
-    int requests = 0;
-    bool stop = false;
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;)
-        {
-            // The predicate covers spurious wake-ups and a request posted before the worker began
-            // to wait. Stop is tested first, so it wins over requests still counted.
-            wake.wait(lock, [&] { return stop || requests > 0; });
-            if (stop)
-                return;
-            --requests;
-            // wxQueueEvent takes ownership of the event, so a new one is made for each impulse.
-            wxQueueEvent(&target, new wxThreadEvent(wxEVT_THREAD));
-        }
+    // Declared after the target its task uses, so its thread is joined before the target goes.
+    Worker worker([&target] {
+        // wxQueueEvent takes ownership of the event, so a new one is made for each impulse.
+        wxQueueEvent(&target, new wxThreadEvent(wxEVT_THREAD));
     });
     std::vector<double> ns;
     ns.reserve(kImpulses);
@@ -181,30 +278,19 @@
     {
         g_called = false;
         const auto start = Clock::now();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++requests;
-        }
-        wake.notify_one();
+        worker.Post();
         Spin();
         const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         ns.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e9);
     }
-    {
-        // Set under the mutex so the change cannot fall between the worker's test and its sleep,
-        // where the notification would be lost. The join must come before the target, mutex and
-        // counters it uses by reference go out of scope.
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    wake.notify_one();
-    worker.join();
     Report(state, ns, g_ref);
 }
 
 BENCHMARK(Impulse_ref)->Name("DeviceImpulse/ref")->Iterations(kImpulses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Impulse_ours)->Name("DeviceImpulse/ours")->Iterations(kImpulses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Impulse_carried)->Name("DeviceImpulse/carried")->Iterations(kImpulses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Impulse_direct)->Name("DeviceImpulse/direct")->Iterations(kImpulses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Defines the application object's factory but no main, since the main below starts wx itself.
@@ -246,6 +332,13 @@
                     g_ours.median / 1000, g_ref.median / 1000, g_ours.median / g_ref.median,
                     g_ours.median <= 2 * g_ref.median ? "met" : "NOT MET", g_ours.p99 / 1000,
                     g_ours.p99 <= 1e6 ? "met" : "NOT MET", g_ref.p99 / 1000);
+    // The parts add up to the median of ours: 30000, 26000 (carried) and 5000 (direct) print as
+    // 5.0, 21.0 and 4.0 us. They are differences between runs, so noise can make one negative.
+    if (g_ours.median > 0 && g_carried.median > 0 && g_direct.median > 0)
+        std::printf("DeviceImpulse: median by part: bus and script %.1f us, thread change %.1f us, library %.1f us; "
+                    "p99 carried %.1f us, direct %.1f us\n",
+                    g_direct.median / 1000, (g_carried.median - g_direct.median) / 1000,
+                    (g_ours.median - g_carried.median) / 1000, g_carried.p99 / 1000, g_direct.p99 / 1000);
     luaAppConsole::DeleteAll();
     wxTheApp->OnExit();
     wxEntryCleanup();
